When a weapon slot picks its ammunition kind against an armoured target, reactive armour on the struck plate counts for nothing. Shaped-charge rounds are rated as if the plate were bare, and the crews may even be steered towards them. Please let reactive armour on that plate lower the rating of rounds that strike as HEAT, including AP rounds that turn into HEAT on impact, and stop the crews' preferences from favouring them there. The report on whether fire is effective should follow the lowered rating. Choices against plates without reactive armour must stay as they are.

ChooseAmmoKind picks a struck plate, scores each loaded kind against it, and then lets a handful of crew preferences overrule the best score. For an armoured target the score is the weapon's value times 100, divided by the plate's armour plus 1. The armour comes from t.armour[row][column], with the slope applied when the location was rolled. Nothing in that computation reads t.era, although the unit record stores reactive armour per hit location, using the same first index as the armour table. A plate covered in reactive blocks is therefore rated exactly like a bare one.

That matters most for shaped charges, because they are what reactive armour is there to defeat. HE, AP and SABOT rounds can keep their present rating. A round that strikes as HEAT should lose part of its score when the plate it is weighed against has a non-zero era entry. The row needed for that lookup is already known at this point, since the armour lookup uses it.

HEAT is not the only kind concerned. The scoring loop already treats a kind whose penetration is 222 as HEAT and weighs it against the HEAT column, because SettleAmmunition turns such a round into HEAT when it hits. If only AMMO_HEAT were lowered, an AP round of this sort would escape the reduction and look better than the identical effect loaded as HEAT. I put that test into one small predicate, StrikesAsHeat, and use it for the column, for the reduction and for the preferences, so the three cannot drift apart.

For the size of the reduction I take a fixed share of 50 percent. I considered adding the era value to the armour, but that presumes era is measured in the same units as armour thickness, and the record's declaration says nothing of the kind. How the hit resolution consumes era still has to be checked. Until then, non-zero means blocks are present, and a named constant is easy to tune. Halving is a rule of thumb for the crew's choice, not a prediction of the hit itself.

Lowering the score alone is not enough, because the preference rules come afterwards and can undo it. From year 80 on, the fourth rule switches to HEAT whenever the front hull's AP armour is 1 to 13 and the HEAT score reaches 100 plus a draw of 0 to 14. It does not compare that score with the score of the kind already chosen. A halved HEAT score of 250 would still pass, even when AP scores 300.

So the preferences need their own view of the scores. I fill an array named appeal that equals score, except that a round striking as HEAT gets -1 when the plate is reactive. Every preference rule then reads appeal instead of score. The alternative is to add a reactive condition to the individual rules, but all five of them read the AP score or the HEAT score, and the AP cases would need the 222 test as well. One array keeps the rules in their present shape, and -1 already means that a kind has no score.

Here is an example with location 0, so no slope applies. The front hull has armour 5 in both the AP and HEAT columns, the year is 90, the AP value is 12, the HEAT value is 18, and no penetration is 222. Today AP scores 1200 / 6 = 200 and HEAT scores 1800 / 6 = 300, so HEAT leads. The third rule could turn to AP, but 6 to 8 is never below a frontAp of 5, and the last rule needs year 80 or earlier. The result is HEAT whatever era[0] holds. With era[0] at 1, the new HEAT score is 150, AP leads with 200, and HEAT has appeal -1, so the fourth rule cannot pull it back. The result is AP.

Raising the values to 18 for AP and 30 for HEAT shows why appeal is needed. The scores are 300 and 500, and the reduced HEAT score is 250. AP is the best, yet the fourth rule, reading plain scores, would compare at most 114 with 250 and return to HEAT. Reading appeal, it compares with -1 and AP stands.

A slot that holds nothing but HEAT must still fire it. Its reduced score is 0 or more, which beats the starting best of -1, so HEAT remains the choice. What can change is effective. With value 12 against armour 7, the score today is 1200 / 8 = 150 and effective becomes 1. Against a reactive plate the score is 75 and effective stays 0. I think that is the honest answer, and it still matches the contract that effective says whether the best kind scores 100 or more. The direct-fire and opportunity-fire callers pass nullptr there, so they notice only a changed kind.

The unarmoured branch gives HE 200 and HEAT 100 without looking at any plate. I keep that branch untouched and make reactive depend on armoured, so a stray era value on an aircraft or a crewless unit neither lowers a score nor silences a preference. On a plate whose era is 0, appeal is a plain copy of score, so both the scores and the preferences come out as they do now.

The random draws deserve care, because the rule tests can script them. The hit location is still rolled at the same point, before the weapon slot is checked, and only when the location lies outside 0 to 8. The threshold draw stays unconditional. In the fourth rule RandomBelow(15) still comes before the comparison with the HEAT figure, so a slot with only HEAT consumes the same draws against a reactive plate as against a bare one. With several kinds loaded, the later draws can differ there, but only because a different kind leads or a preference no longer applies.

To keep ChooseAmmoKind readable, I collect the location, the slope and the rolled flag in a small StruckPlate, filled by FindStruckPlate. ScoreAgainstPlate then holds the arithmetic, and HasReactiveArmour reads era through the same row. A rolled top hit still goes through ApplyArmourSlope with angle 0, and a given location still skips the slope call entirely. The reduction is applied after the division, in long long, so a bare plate yields the same integer as today.

One preference remains in force on reactive plates. If HEAT still leads after the reduction, a good AP or SABOT appeal may move the crew away from it under the third rule or the last one. That direction is harmless, since it leads to a round the blocks do not affect. The first rule also keeps working for a genuine AP round, but it no longer swaps SABOT for an AP round that would burst as HEAT.

A test should pin the first example with era[0] at 0 and at 1, and the second one to prove that the preference cannot restore HEAT. It should repeat the SABOT case with an AP penetration of 222, and check the slot with only HEAT for both the returned kind and effective. A case with era set on a different location than the one passed in should leave the choice alone. A last case with an unarmoured target and a non-zero era should give the same result as with era 0.

@@ -1,5 +1,6 @@
 // Ammunition: the choice of kind against a target by expected value against the armour struck,
-// with the crews' preferences; counting and spending rounds; and what each fire action books.
+// reactive armour included, with the crews' preferences; counting and spending rounds; and what
+// each fire action books.
 #include "rules/fire/ammunition.h"
 
 #include "data/gamestate.h"
@@ -23,11 +24,59 @@
 constexpr int kSlopeEntry[3][5] = {{0, 1, 2, 1, 6}, {3, 4, 5, 4, 6}, {6, 6, 6, 6, 6}};
 constexpr int kTopSlope = 6; // the top has no stored slope: 0 degrees
 
+// The share, in percent, of its score that a round striking as HEAT keeps against a plate with
+// reactive armour. The other rounds are weighed as against the bare plate.
+constexpr int kReactiveHeatShare = 50;
+
+// The plate the kinds are weighed against.
+struct StruckPlate {
+    int row;     // the armour location 0..8: first index of UnitRec.armour and UnitRec.era
+    bool rolled; // the location was rolled, so the slope counts
+    int slope;   // degrees; 0 for the top and for a given location
+};
+
+// The plate at the given location 0..8, taken without slope; any other location rolls the hit.
+StruckPlate FindStruckPlate(int firer, int target, int location) {
+    if (location >= 0 && location <= 8) return {location, false, 0};
+    int part = HIT_PART_HULL;
+    const int face = RollHitLocation(target, firer, &part, 0);
+    const int entry = kSlopeEntry[part][face];
+    const int slope = entry == kTopSlope ? 0 : gUnit[target].slope[entry];
+    return {kArmourRow[part][face], true, slope};
+}
+
+bool HasReactiveArmour(const UnitRec& t, const StruckPlate& plate) {
+    return t.era[plate.row] > 0;
+}
+
+// Whether a round of the kind strikes as HEAT. An AP round with penetration 222 does, because
+// SettleAmmunition in armourhit.cpp turns such a round into HEAT when it hits.
+bool StrikesAsHeat(const WeaponRec& wp, int kind) {
+    return kind == AMMO_HEAT || wp.pen[kind] == 222;
+}
+
+// The score of a kind with the given expected value against the plate of an armoured target.
+int ScoreAgainstPlate(const UnitRec& t, const WeaponRec& wp, const StruckPlate& plate, int kind,
+                      int value) {
+    const bool heat = StrikesAsHeat(wp, kind);
+    int column = kind;
+    if (heat) column = AMMO_HEAT;
+    long long armour = t.armour[plate.row][column];
+    if (plate.rolled) armour = ApplyArmourSlope(static_cast<int>(armour), plate.slope);
+    // The 1 added to the armour avoids a division by zero. Value 30 against armour 14
+    // scores 3000 / 15 = 200; against no armour it scores 3000.
+    long long score = value * 100LL / (armour + 1);
+    // With reactive armour on the plate, a HEAT score of 200 drops to 100.
+    if (heat && HasReactiveArmour(t, plate)) score = score * kReactiveHeatShare / 100;
+    return static_cast<int>(score);
+}
+
 } // namespace
 
 // Scores each loaded kind by expected value against the struck plate, then lets the crews'
-// preferences overrule the best score. Every return before the scoring leaves effective at 0,
-// including the direct choice of HE against a soft target.
+// preferences overrule the best score. Reactive armour on the plate lowers the score of rounds
+// that strike as HEAT and keeps the preferences from turning to them. Every return before the
+// scoring leaves effective at 0, including the direct choice of HE against a soft target.
 int16_t ChooseAmmoKind(int firer, int slot, int target, uint8_t* effective, int location) {
     if (effective) *effective = 0;
     if (!IsUnitSlot(firer) || slot < 0 || slot > 3) return AMMO_NONE;
@@ -37,14 +86,7 @@
         return static_cast<int16_t>(rounds[AMMO_HE] > 0 ? static_cast<int>(AMMO_HE)
                                                         : static_cast<int>(AMMO_NONE));
     const UnitRec& t = gUnit[target];
-    const bool rolled = location < 0 || location > 8;
-    int row = location, slopeEntry = kTopSlope;
-    if (rolled) {
-        int part = HIT_PART_HULL;
-        int face = RollHitLocation(target, firer, &part, 0);
-        row = kArmourRow[part][face];
-        slopeEntry = kSlopeEntry[part][face];
-    }
+    const StruckPlate plate = FindStruckPlate(firer, target, location);
     const int w = f.weapon[slot];
     if (!IsWeaponSlot(w)) return AMMO_NONE;
     const WeaponRec& wp = gWeapon[w];
@@ -75,19 +117,13 @@
                                       static_cast<int16_t>(k));
     }
     const bool armoured = t.armour[LOC_FRONT_HULL][AMMO_HE] > 0 && t.hasCrew && !t.isAir;
+    // Reactive armour counts only where the plate itself does: the fixed scores against an
+    // unarmoured target stay as they are.
+    const bool reactive = armoured && HasReactiveArmour(t, plate);
     for (int k = 0; k < 4; ++k) {
         if (rounds[k] == 0 || value[k] < 0) continue;
         if (armoured) {
-            // An AP round with penetration 222 is weighed against the HEAT column because
-            // SettleAmmunition in armourhit.cpp turns such a round into HEAT when it hits.
-            int column = wp.pen[k] == 222 ? AMMO_HEAT : k;
-            long long armour = t.armour[row][column];
-            if (rolled)
-                armour = ApplyArmourSlope(static_cast<int>(armour),
-                                          slopeEntry == kTopSlope ? 0 : t.slope[slopeEntry]);
-            // The 1 added to the armour avoids a division by zero. Value 30 against armour 14
-            // scores 3000 / 15 = 200; against no armour it scores 3000.
-            score[k] = static_cast<int>(value[k] * 100LL / (armour + 1));
+            score[k] = ScoreAgainstPlate(t, wp, plate, k, value[k]);
         } else if (k == AMMO_HE) {
             score[k] = 200;
         } else if (k == AMMO_HEAT) {
@@ -102,23 +138,30 @@
         }
     }
 
-    // The crews' preferences between the kinds that score well.
+    // The crews' preferences between the kinds that score well. They go by the appeal of a kind,
+    // which is its score, except that a round striking as HEAT has no appeal against reactive
+    // armour: it is fired there only when its lowered score is still the best.
+    int appeal[4];
+    for (int k = 0; k < 4; ++k)
+        appeal[k] = reactive && StrikesAsHeat(wp, k) ? -1 : score[k];
     const int threshold = 135 + RandomBelow(5);
     const int frontAp = t.armour[LOC_FRONT_HULL][AMMO_AP];
-    if (chosen == AMMO_SABOT && score[AMMO_AP] >= 200) {
+    if (chosen == AMMO_SABOT && appeal[AMMO_AP] >= 200) {
         chosen = AMMO_AP;
-    } else if (chosen == AMMO_SABOT && score[AMMO_HEAT] >= 300) {
+    } else if (chosen == AMMO_SABOT && appeal[AMMO_HEAT] >= 300) {
         chosen = AMMO_HEAT;
-    } else if (chosen == AMMO_HEAT && (score[AMMO_AP] >= threshold || score[AMMO_SABOT] >= threshold)) {
-        if (RandomBelow(3) + 6 < frontAp) chosen = score[AMMO_AP] >= score[AMMO_SABOT] ? AMMO_AP : AMMO_SABOT;
-    } else if (frontAp >= 1 && frontAp <= 13 && RandomBelow(15) + 100 <= score[AMMO_HEAT]) {
+    } else if (chosen == AMMO_HEAT && (appeal[AMMO_AP] >= threshold || appeal[AMMO_SABOT] >= threshold)) {
+        if (RandomBelow(3) + 6 < frontAp)
+            chosen = appeal[AMMO_AP] >= appeal[AMMO_SABOT] ? AMMO_AP : AMMO_SABOT;
+    } else if (frontAp >= 1 && frontAp <= 13 && RandomBelow(15) + 100 <= appeal[AMMO_HEAT]) {
         if (!(gScenario.year < 80 && chosen == AMMO_AP && RandomBelow(99) < 85)) chosen = AMMO_HEAT;
     }
-    if (chosen == AMMO_HEAT && range < 41 && gScenario.year <= 80 && frontAp < 11 && score[AMMO_AP] >= 200 &&
+    if (chosen == AMMO_HEAT && range < 41 && gScenario.year <= 80 && frontAp < 11 && appeal[AMMO_AP] >= 200 &&
         RandomBelow(99) < 85)
         chosen = AMMO_AP;
     // best is the highest score of all kinds, not that of the kind finally chosen, which a
-    // preference may have changed.
+    // preference may have changed. It already holds the cut for reactive armour, so HEAT that
+    // scores 150 against the bare plate is not effective against a reactive one.
     if (effective && best >= 100) *effective = 1;
     return static_cast<int16_t>(chosen);
 }
